The image-list tests confirm that bad calls are refused, but they do not confirm that a refused call leaves the stored images alone. ReplaceImageMasked refusals are judged by their result, and BadInputIsRefusedWithoutHarm ends with an empty list, where there is nothing to harm. Please have both tests confirm that images already in the list keep their count and pixels after refusals, because a failed call that damages an icon would go unnoticed.

Image-list functions report failure by result, and a caller that gets FALSE or -1 will reasonably assume that its list is as it was. The tests pin down only the first half of that. In the ReplaceImageMasked test, the calls with index 2, a null list and a null bitmap are each expected to return FALSE, and then the bitmaps and the list are freed. In BadInputIsRefusedWithoutHarm, ImageList_Replace is refused for index 0 of an empty list and the count is expected to be 0. That count catches an image added by mistake, but an empty list has no pixels that a refused call could spoil.

Two faulty implementations show the gap. Suppose ReplaceImageMasked clears image 0 before it notices the null bitmap, and then returns FALSE. Under the present lines the test passes. With the list drawn again afterwards, pixel (2, 2) stays at the canvas white instead of red, and the test fails. Or suppose index 2 is clamped to image 1, and the strip is written there before FALSE is returned. The strip's blue corner is masked, so canvas pixel (5, 0), where image 1 starts, comes out white instead of red. Both faults are invisible to a check of the result alone.

I therefore draw the list after the refusals instead of adding more result checks. The drawing goes onto a fresh Canvas, since leftovers on one that has already been drawn on could hide a cleared image. In the ReplaceImageMasked test I repeat the count of 2 and look at the masked corner, the red body of image 0 and the first pixel of image 1.

For the bad-input test I keep the checks on the empty list and then add one blue 16 x 16 image to the same list. The narrow bitmap is red, so a stray write would show as a different colour. It is refused by both ImageList_Add and ImageList_AddMasked, as the latter is documented to behave like the former apart from the mask colour. ImageList_Replace gets a correctly sized red bitmap with index 1, which leaves the index as the only fault. Afterwards the count must be 1, and the opposite corners (0, 0) and (15, 15) must both be blue. The narrow bitmap now has to live until these calls are done, so its DeleteObject moves below them, still ahead of the drawing.

I leave out replacing an existing image with a bitmap that is too narrow. The declared contract of ImageList_Replace does not say what happens then, and the present check on the empty list may be refused for its index alone. Guessing there could fix a behaviour that nobody has promised. The new expectations rest on documented refusals and on the plain meaning of a failed call, so they should hold for the library as it is, and no other file has to change.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(platform::listview::ReplaceImageMasked(list, 2, strip, kBlue));
     EXPECT_FALSE(platform::listview::ReplaceImageMasked(nullptr, 0, strip, kBlue));
     EXPECT_FALSE(platform::listview::ReplaceImageMasked(list, 0, nullptr, kBlue));
+    // The refused calls leave both images as they were. A fresh canvas is used, so that nothing
+    // drawn earlier can stand in for an image that was lost.
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas after(10, 10, kWhite);
+    ASSERT_TRUE(ImageList_Draw(list, 0, after.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(after.at(0, 0), kWhite); // still the masked corner
+    EXPECT_EQ(after.at(2, 2), kRed);
+    ASSERT_TRUE(ImageList_Draw(list, 1, after.dc(), 5, 0, ILD_NORMAL));
+    EXPECT_EQ(after.at(5, 0), kRed); // would be white had the strip landed here
     DeleteObject(red);
     DeleteObject(strip);
     ImageList_Destroy(list);
@@ -127,8 +136,26 @@
     EXPECT_EQ(ImageList_Add(nullptr, narrow, nullptr), -1);
     // Replacing index 0 of the still empty list is refused.
     EXPECT_FALSE(ImageList_Replace(list, 0, narrow, nullptr));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+
+    // With an image in the list, refused calls must leave it alone. It is blue and the refused
+    // bitmaps are red, so a stray write would show.
+    HBITMAP kept = view_test::SolidBitmap(16, 16, kBlue);
+    HBITMAP other = view_test::SolidBitmap(16, 16, kRed);
+    ASSERT_EQ(ImageList_Add(list, kept, nullptr), 0);
+    EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
+    EXPECT_EQ(ImageList_AddMasked(list, narrow, kWhite), -1);
+    // This bitmap has the right size, so index 1, one past the only image, is the sole fault.
+    EXPECT_FALSE(ImageList_Replace(list, 1, other, nullptr));
     DeleteObject(narrow);
-    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    DeleteObject(kept);
+    DeleteObject(other);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    Canvas canvas(20, 20, kWhite);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.at(0, 0), kBlue);
+    EXPECT_EQ(canvas.at(15, 15), kBlue);
+
     EXPECT_FALSE(ImageList_Destroy(nullptr));
     ImageList_Destroy(list);
 }
